Recording the program's calls is expensive for pictures. While the record is on, each recorded call takes the record's mutex twice, once before the service and once after it. When the record outgrows its storage, every call held so far is copied inside one of the program's calls. A picture makes tens of thousands of video calls, so this cost dominates. Make recording cheaper for long runs of video calls. The finished record must keep the same contents and order. It is fine if a video call shows up in the record only once it is answered.

The hot path here is `serve_watched`, which handles a call of the program's while the hook or the record is on. With recording on, it calls `record_call`, which locks `g_record_mutex` and appends a `PcCall` whose `out` is a copy of `in`. It then serves the call, and `record_answer` locks the same mutex again to fill in the real `out`. Each recorded call therefore costs two lock and unlock pairs around a service that, for a pixel, is only a few instructions. Pixel calls are affected in full, because `pc_int` stops answering them inline while 10h is watched.

The second cost is the storage. `g_calls` is one `std::vector<PcCall>`, and a `PcCall` holds two whole `Regs` records. When the vector outgrows its capacity, `push_back` allocates a larger array and copies every earlier call into it. That happens inside the program's call and with the mutex held, so a test that reads the record at that moment waits as well. The copying is amortised over the whole run, but a single call pays for it and the pause grows with the record.

The two-step record exists for a good reason, and I do not want to lose it in general. A keyboard read can block until a test posts input, and a call can end in the exit signal instead of returning. In both cases the record has to show the call before it is answered, or even though it is never answered. So for the keyboard, DOS, the mouse and the other non-video vectors I keep `record_call` before the service and `record_answer` after it.

Video is different. The video BIOS does not wait, calls no other service and throws nothing, so a video call that has begun is always answered almost at once. For such a call I can keep a copy of the registers as they came in, serve it, and append the finished `PcCall` under one lock. This halves the locking for exactly the calls that come in tens of thousands, and the finished record holds the same `in` and `out`.

One kind of video call needs care. Every 1024th video call of the program's gives the front end a chance to present before the service runs, and a front end is free to do anything there, including looking at the record. To keep what it would find, a call that is due for presenting stays on the two-step way. The test is `((pc_detail::g_video_pixels.calls + 1) & 0x3FF) != 0`, the same expression that `pc_int` uses to decide whether a pixel may be answered inline. The counter is 16 bits wide, but the sum is computed as an `int`, so 65535 gives 65536, whose low ten bits are zero, and the wrap is classed as due.

For the storage I considered calling `reserve` when recording is switched on. That only moves the problem: any fixed size is too small for some picture and wasteful for a test that records a handful of calls. A `std::deque` would avoid the copying, but common implementations use small nodes, so with entries of this size it would allocate every few calls. Blocks of 1024 calls, each reserved once when it is first needed, give one allocation per 1024 calls and leave recorded calls where they are. When the outer vector grows it only moves the inner vectors' handles.

A slot stays a plain index over the whole record, so `record_answer` finds its call with a division and a remainder by `kCallBlock`. Its bound check now uses `g_call_count`. That check still matters: if a test clears the record while the program is blocked in a call, the count drops to zero and the late answer is ignored, just as it is today. Clearing empties each block but keeps its memory, which matches what `clear` does on a single vector, so a later record reuses the blocks.

I also tidy the start of `serve_watched`. Today the depth guard is raised even when there is no hook, although only the hook can make calls that need it. With the guard placed around the hook alone, a call that is merely recorded skips it. The recording flag is still read after the hook has run, so a hook that switches recording on or off affects the current call as before. When the record is off, the call goes straight to `serve`.

Take a picture being recorded with the counter at 0, and a call with vector 10h, AX=0C01h, CX=5 and DX=7. Under the present code the mutex is taken, an entry with `out` equal to `in` is added, the pixel is written, and the mutex is taken again to store `out`. Under the new code the sum is 1, so the call is not due: the pixel is written and one locked append stores both register sets. With the counter at 1023 the sum is 1024, its low ten bits are zero, and the call is recorded in two steps as today.

For growth, take the 1025th recorded call. With a vector that doubles and has a capacity of 1024, the present code copies the 1024 earlier entries to a new array before it adds this one. With blocks, index 1024 falls in block 1 at position 0, so one new block is reserved and nothing already recorded is touched. `pc_recorded_calls` still returns one contiguous `std::vector<PcCall>`, because tests index and iterate it. It reserves the full count and joins the blocks in order.

The one observable difference is timing. Another thread that reads the record in the middle of a video call that is not due for presenting no longer finds it there with `out` equal to `in`; it finds the call once it is answered. If recording is switched off or cleared in that short window, the outcome is the same as if the switch had come just before the call, or for clearing, as if the call had begun just after it. A test on another thread cannot tell these orders apart today either.

A test should record more than 2048 calls with distinct register values, so that the record crosses two block boundaries and includes due video calls, and then check the count, the order, and both `in` and `out`. It should mix in 10h 0Dh reads, whose AL changes, to prove that `in` is the state before the service. Two further cases are worth pinning: a blocking 16h 00h that is already in the record while the program is parked, and a clear during that park, after which the answer leaves the record empty.

@@ -36,7 +36,11 @@
 std::mutex g_record_mutex;
 std::atomic<bool> g_watched[256];
 std::atomic<bool> g_recording{false};
-std::vector<PcCall> g_calls;
+// The record, in blocks of kCallBlock calls (the last one in use part full),
+// so that a long one grows without copying the calls it already holds.
+constexpr std::size_t kCallBlock = 1024;
+std::vector<std::vector<PcCall>> g_call_blocks;
+std::size_t g_call_count = 0;
 std::atomic<PcCallHook> g_hook{nullptr};
 std::atomic<void*> g_hook_context{nullptr};
 std::atomic<int> g_hook_vector{-1};
@@ -51,17 +55,38 @@
     pc_detail::g_video_direct.store(!g_watched[0x10].load(std::memory_order_relaxed), std::memory_order_release);
 }
 
-// Appends a call to the record; its index, or SIZE_MAX when recording is off.
+// With g_record_mutex held.
+void append_call(const PcCall& call) {
+    const std::size_t block = g_call_count / kCallBlock;
+    if (block == g_call_blocks.size()) g_call_blocks.emplace_back().reserve(kCallBlock);
+    g_call_blocks[block].push_back(call);
+    ++g_call_count;
+}
+
+// With g_record_mutex held. The blocks keep their memory for the next record.
+void clear_calls() {
+    for (std::vector<PcCall>& block : g_call_blocks) block.clear();
+    g_call_count = 0;
+}
+
+// Appends a call to the record before it is answered; its index, or SIZE_MAX
+// when recording is off.
 std::size_t record_call(uint8_t vector, const Regs& r) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
     if (!g_recording.load(std::memory_order_relaxed)) return SIZE_MAX;
-    g_calls.push_back(PcCall{vector, r, r});
-    return g_calls.size() - 1;
+    append_call(PcCall{vector, r, r});
+    return g_call_count - 1;
 }
 
 void record_answer(std::size_t slot, const Regs& r) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    if (slot < g_calls.size()) g_calls[slot].out = r;
+    if (slot < g_call_count) g_call_blocks[slot / kCallBlock][slot % kCallBlock].out = r;
+}
+
+// Appends a call together with its answer, in one step.
+void record_answered_call(uint8_t vector, const Regs& in, const Regs& out) {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    if (g_recording.load(std::memory_order_relaxed)) append_call(PcCall{vector, in, out});
 }
 
 // The first signal that asked the program to end.
@@ -107,15 +132,25 @@
 // A call of the program's while the hook or the record is on. Whatever the
 // hook itself calls counts as a service's call.
 [[gnu::noinline]] void serve_watched(uint8_t vector, Regs& r) {
-    std::size_t slot = SIZE_MAX;
-    {
-        DepthGuard guard;
-        const PcCallHook hook = g_hook.load(std::memory_order_acquire);
+    if (const PcCallHook hook = g_hook.load(std::memory_order_acquire)) {
         const int only = g_hook_vector.load(std::memory_order_relaxed);
-        if (hook && (only < 0 || only == vector))
+        if (only < 0 || only == vector) {
+            DepthGuard guard;
             hook(vector, r, g_hook_context.load(std::memory_order_relaxed));
-        if (g_recording.load(std::memory_order_acquire)) slot = record_call(vector, r);
-    }
+        }
+    }
+    if (!g_recording.load(std::memory_order_acquire)) return serve(vector, r, true);
+    // The video BIOS neither waits nor throws, so its calls (tens of thousands
+    // for a picture) are recorded once, with the answer. A call that is due to
+    // present first is recorded before that, like those of the other services,
+    // which may wait or end the program.
+    if (vector == 0x10 && ((pc_detail::g_video_pixels.calls + 1) & 0x3FF) != 0) {
+        const Regs in = r;
+        serve(vector, r, true);
+        record_answered_call(vector, in, r);
+        return;
+    }
+    const std::size_t slot = record_call(vector, r);
     serve(vector, r, true);
     if (slot != SIZE_MAX) record_answer(slot, r);
 }
@@ -145,19 +180,22 @@
 
 void pc_record_calls(bool on) {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    if (on) g_calls.clear();
+    if (on) clear_calls();
     g_recording.store(on, std::memory_order_release);
     update_watched();
 }
 
 std::vector<PcCall> pc_recorded_calls() {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    return g_calls;
+    std::vector<PcCall> calls;
+    calls.reserve(g_call_count);
+    for (const std::vector<PcCall>& block : g_call_blocks) calls.insert(calls.end(), block.begin(), block.end());
+    return calls;
 }
 
 void pc_clear_calls() {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    g_calls.clear();
+    clear_calls();
 }
 
 void pc_set_call_hook(PcCallHook hook, void* context, int vector) {
